Numeric attributes in the icon XML are misread when their text is not a plain whole number. If a scale limit, a picture size or an edge of a texture rectangle does not begin with a number, it silently becomes 0, which can collapse a zoom range or a picture. An edge with a decimal point loses the point, so 32.5 pixels is taken as 325. Such text without a number should leave the scale limit, the size or the whole rectangle as it was, and fractional pixel edges should be read at their written value. Plain whole-number edges must give the same coordinates as today.

The icon loader has two places where attribute text becomes a number, and neither checks that there is a number to read. readFloat only asks whether the attribute is present and then assigns whatever stringToFloat returns. readRect asks for four pieces and then converts each with wideStringToInt. Both conversion functions return 0 when the first character is one they do not understand, so a typing mistake looks exactly like a deliberate zero.

For the float attributes this does real harm. With hi="" in a scale element, readFloat sets the upper limit to 0, although the descriptor starts with 9e36 and leaving the attribute out would keep that value. The icon then has an empty zoom range and is probably never drawn. A size of "big" likewise becomes 0 in place of the default 1. The attributes are optional, so text that carries no number should count as no value given.

The rectangle has the same weakness, and it contradicts the documented grammar, which says that a rect without exactly four numbers leaves the rectangle as it was. Take a 256 by 128 texture and the text "0,0,x,32". There are four pieces, so the present lines store 0, 0, 0, 0.25, a rectangle with no width. With the check in place, the third piece is refused and the rectangle keeps its earlier value, which is the full 0, 0, 1, 1 for a fresh record.

The second fault in readRect is the choice of wideStringToInt. That function skips a '.' and keeps accumulating digits, so "0,0,32.5,32" on the same texture yields a right edge of 325 / 256, or 1.26953125, which lies outside the picture. Reading the piece with stringToFloat gives 32.5 / 256, or 0.126953125. The values are divided as floats anyway, so nothing needs them to be integers first. For whole numbers of any realistic texture size both functions agree, so "0,0,64,32" still gives 0, 0, 0.25, 0.25.

I could detect bad text by comparing the result with 0, but a written 0 is legitimate, especially for the left and top edges, so the text itself has to be examined. The standard library's wcstof would report whether it consumed anything, but it accepts exponents and leading blanks and depends on the locale, while the data files are read by stringToFloat's own rules. A small predicate, holdsNumber, that follows those rules keeps the check and the conversion in agreement: a '-' counts only as the first character, commas are skipped, one '.' is allowed, and any other character before the first digit means there is no number.

Those rules settle the edge cases. ".5" and "-.5" hold a number, while "-", "." and an empty text do not. "12ab" still reads as 12, because stringToFloat stops at the first foreign character and the predicate has already seen a digit. A float attribute with a leading blank, such as " 2", reads as 0 today and will now leave the field alone. Pieces of a rect are trimmed by splitString, so blanks around the commas remain harmless. splitString also drops empty pieces, and the count check stays as it is.

The rectangle must not be half updated, so I convert the four edges into a local array and assign rect only after every piece has passed. With wideStringToInt gone, nothing in this file should need core/names.h directly, so that include can go too; getMaterial comes from gfx_resources.h. The public functions keep their signatures, and the session code that loads the icon file is unaffected apart from the corrected values.

A test should pin down that an empty or non-numeric hi and size keep their defaults, and that an explicit "0" is still stored. For the rectangle it should use a texture of known size and check that one bad edge leaves all four coordinates untouched. It should also check that a fractional edge gives its true quotient and that a whole-number rectangle gives the same coordinates as before.

@@ -2,7 +2,8 @@
  * Reads icon descriptions from XML into the global objectIconDescs list. Each icon element creates
  * a new ObjectIconDesc and appends it at once; the elements read until its end tag fill it in:
  * scale limits, an icon picture and a micro picture (material, texture rectangle, size), mobility,
- * a planet flag, a class and tags. Elements outside an icon are ignored. The list owns its
+ * a planet flag, a class and tags. Elements outside an icon are ignored. A scale limit, size or
+ * rectangle edge that does not begin with a number leaves its field as it was. The list owns its
  * entries, and clearObjectIconDescs frees them.
  */
 #include "gfx/object_icons.h"
@@ -10,7 +11,6 @@
 #include <string>
 
 #include "core/file_access.h"
-#include "core/names.h"
 #include "core/text_conversions.h"
 #include "gfx/gfx_resources.h"
 #include "platform/engine/engine_textures.h"
@@ -32,14 +32,32 @@
 // Names compare exactly, case included.
 bool named(const IXMLReader& reader, const wchar_t* name) { return stringw(reader.getNodeName()) == name; }
 
-// Sets `value` from the float attribute `name` when it is given.
+// Whether stringToFloat meets a digit in `text` before a character that ends the number. It gives
+// 0 for text without one, which could not be told from a written 0.
+bool holdsNumber(const stringw& text) {
+  bool pointSeen = false;
+  for (irr::u32 i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c >= L'0' && c <= L'9')
+      return true;
+    if (c == L'.' && !pointSeen)
+      pointSeen = true;
+    else if (c != L',' && !(c == L'-' && i == 0))
+      return false;
+  }
+  return false;
+}
+
+// Sets `value` from the float attribute `name` when it is given and holds a number.
 void readFloat(const IXMLReader& reader, const wchar_t* name, float& value) {
-  if (const wchar_t* text = reader.getAttributeValue(name))
+  const wchar_t* text = reader.getAttributeValue(name);
+  if (text != nullptr && holdsNumber(text))
     value = stringToFloat(text);
 }
 
 // "left,top,right,bottom" in pixels of `material`'s first texture, as
-// texture coordinates. Anything else leaves `rect` as it was.
+// texture coordinates. The edges may have decimals. Anything else, also a
+// single edge without a number, leaves `rect` as it was.
 void readRect(const wchar_t* text, const irr::video::SMaterial& material, irr::core::rectf& rect) {
   // The rectangle is given in pixels, so it needs the texture's size; with no texture or a zero
   // side it is left as it was.
@@ -52,13 +70,17 @@
   irr::core::array<stringw> pieces;
   if (splitString(text, L',', pieces) != 4)
     return;
+  // All four edges are read before `rect` changes, so a bad one cannot leave it half set.
+  float edges[4];
+  for (irr::u32 i = 0; i < 4; ++i) {
+    if (!holdsNumber(pieces[i]))
+      return;
+    edges[i] = stringToFloat(pieces[i]);
+  }
   const float width = static_cast<float>(size.Width);
   const float height = static_cast<float>(size.Height);
   // With a 256 by 128 texture, "0,0,64,32" becomes 0, 0, 0.25, 0.25.
-  rect = irr::core::rectf(static_cast<float>(wideStringToInt(pieces[0])) / width,
-                          static_cast<float>(wideStringToInt(pieces[1])) / height,
-                          static_cast<float>(wideStringToInt(pieces[2])) / width,
-                          static_cast<float>(wideStringToInt(pieces[3])) / height);
+  rect = irr::core::rectf(edges[0] / width, edges[1] / height, edges[2] / width, edges[3] / height);
 }
 
 // A `texture` or `microtexture` element: the material first, so that the
